The rig tests record real blocks but never look at the start time that the layer stores in a finished input header. Check on the sound server that consecutive recordings carry plausible, advancing start times on the layer's own clock, since a wrong time would otherwise go unnoticed.

RecordBlocks waits for each completion, checks that bytesRecorded equals frames * 4, and then unprepares the header and resets the device. It returns only the left channel's samples, so whatever else the layer wrote into the header is lost to the tests. One such field is startSeconds, which wavelayer.h documents as the layer's ClockSeconds time at which the buffer's first frame was recorded, and as negative before that. If the PortAudio backend left it at its default of -1.0, RecordBlocks would accept the block exactly as it does now.

I let RecordBlocks hand the start times out through an optional pointer that defaults to nullptr, so calls with three arguments compile and behave as before. Returning a struct with samples and times would force those calls to change for a value they do not need. Asserting inside RecordBlocks would apply the timing check to whatever block length a caller picks, and a very short block leaves little room for the imprecision of a sound server's timestamps. I therefore keep the assertions in a separate test that uses 8192-frame blocks, roughly 186 ms each at 44.1 kHz.

The test records three blocks and reads ClockSeconds afterwards. Each start must be greater than the previous one, beginning from 0.0, and the last must be earlier than the clock reading. Starts of 100.00, 100.25 and 100.50 with a clock reading of 100.75 pass. A header left at -1.0 fails on the first comparison, and a value carried over from the preceding block fails because the comparison is strict. Times taken from a clock running ahead of the layer's by more than the time between the last start and the clock reading fail the final check.

I do not require a start to be later than the moment WaveInStart is called. The stream is persistent, so the first frame delivered may have been captured slightly earlier and then held in the server's buffers. I also do not pin the distance between starts, because the time spent closing and reopening between blocks depends on the machine. The value is read after WaitFor returns, which is when the header contract allows the caller to read the layer's results.

@@ -140,8 +140,10 @@
     }
 
     // Records `blocks` blocks of `frames` frames from input device 0, one open-start-
-    // close cycle each, as the engine does; returns the left channel of each block.
-    std::vector<std::vector<double>> RecordBlocks(int blocks, std::uint32_t frames, Inbox& inbox)
+    // close cycle each, as the engine does; returns the left channel of each block and,
+    // when `starts` is given, appends the start time the layer noted for each block.
+    std::vector<std::vector<double>> RecordBlocks(int blocks, std::uint32_t frames, Inbox& inbox,
+                                                  std::vector<double>* starts = nullptr)
     {
         // The same sample buffer serves every block; each block's left channel is copied out
         // before the next block overwrites it.
@@ -165,6 +167,9 @@
             EXPECT_EQ(layer_->WaveInStart(hi), kMmNoError);
             EXPECT_TRUE(inbox.WaitFor(before + 1, std::chrono::seconds(10))) << "no completion";
             EXPECT_EQ(h.bytesRecorded, frames * 4);
+            if (starts != nullptr) {
+                starts->push_back(h.startSeconds);
+            }
             EXPECT_EQ(layer_->WaveInUnprepareHeader(hi, &h), kMmNoError);
             EXPECT_EQ(layer_->WaveInReset(hi), kMmNoError);
             EXPECT_EQ(layer_->WaveInClose(hi), kMmNoError);
@@ -304,6 +309,22 @@
     std::printf("sent 1000 Hz at -6.02 dBFS with a gain of %.2f dB, recorded %.0f Hz at %.3f dBFS (median of 5"
                 " blocks; lowest %.3f, highest %.3f); sink: %s", gainDb, bestF, levelDb, levels.front().first,
                 levels.back().first, sinkBefore.c_str());
+}
+
+TEST_F(PortAudioRig, RecordedBlocksCarryAdvancingStartTimesOnTheLayersClock)
+{
+    Inbox inbox;
+    std::vector<double> starts;
+    RecordBlocks(3, 8192, inbox, &starts);
+    const double now = layer_->ClockSeconds();
+    ASSERT_EQ(starts.size(), 3u);
+    // A header the layer never stamped still holds a negative time and fails here too.
+    double previous = 0.0;
+    for (const double start : starts) {
+        EXPECT_GT(start, previous);
+        previous = start;
+    }
+    EXPECT_LT(previous, now) << "the last block starts after its own completion";
 }
 
 TEST_F(PortAudioRig, ResetHandsBackAnUnfinishedBufferAndTheStreamIsReused)
